The tests for table objects never open a stored table whose header is good. They check a newly created table and stored objects with one bad header field, so an opener that refused every stored header would still pass. We want coverage of the accepted case. A table stored in a pod should open writable, with the table class and segment size it was created with, including the System class and a segment size of 1. A stored table of 300 entries should give back each entry with its type. Existing checks must stay as strict as they are.

The opening comment describes two halves: a new table object that is filled and checked, and stored objects whose first block was written by hand with one bad header field. It also says that a stored object depends on what its header block says, and that a refused header leaves the object read-only and without a table. What is missing is the accepted side of that rule. A refusal test alone cannot tell a correct header check from one that refuses everything, because both give a read-only object with no table.

The accepted case therefore needs a control, and I want its header to be a real one. I could write another block by hand with a valid magic, class and segment size, but that would assume that those three fields are all a valid header needs. Creating a `TableVorlet` in memory from a spec and storing it with `StoreInPod` avoids that assumption. `StoreInPod` comes with the test pod: it files the entry, writes the memory object's header and then its blocks. What gets opened is then what the program itself wrote.

`TableSpec` stands in the way of the header part. It takes only the class and always sets `segmentBlocks` to 4. `TableSpec(VorletClasses::System)` gives 4 today, and no argument changes that. I give it a second parameter, `segmentBlocks`, with a default of 4. The existing call with only a class still gets 4, while `TableSpec(VorletClasses::System, 1)` gives 1. Setting the field on the returned spec in each test would also work, but a defaulted parameter keeps each case on one line.

Two rows are enough for the header test. Private with 4 blocks is the ordinary case. System with 1 block sits at both limits, since the opening constructor is documented to refuse a class beyond System and a segment size of 0. An off-by-one in either comparison would turn the second row into a refused header. System also differs from the class a `TableVorlet` starts out with, which is Private, so the class check there shows that the value was taken from the header.

For each row the test expects `IsReadOnly()` to be false, `Table()` not to be null, and both `TableClass()` and `SegmentSize()` to match the row. The null check is an `ASSERT_NE`, because the next lines go through that pointer. No entries are filed in these tables, so `AddStatistics` should return true and leave `entries` at 0. That separates an empty table from an object without a table, for which the opening comment says statistics return false.

The second test covers the contents. It files 300 entries in a Public table in memory, stores the table, opens it and asks the table manager to load all blocks with `LoadBlocks(-1)`. I do not check the count that call returns. The constructor may already have loaded the blocks, and a second load is documented to do nothing for a table that reads its blocks in passing. The statistics and the lookups show whether the entries arrived, whichever call loaded them.

The loop that files 300 entries already exists in `EntriesAreFiledCountedAndChecked`, and the stored test needs the same entries. I move it into a helper, `FileEntries`, and put the odd and even rule into `TypeOf`, so that the lookup can compute the type it expects. Entry 7 is still filed with type 0x1000 and entry 8 with 0x0001, so the comment about the duplicate of entry 7 remains true. The `AddEntry` arguments are unchanged and a failure still names the entry number.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns only from the helper, and the calling test would carry on with a partly filled table. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first entry that is refused, as the loop does now.

The lookups compare more than presence. For each number from 1 to 300, `FindEntry` must return a block and the copied entry must carry `TypeOf(n)`. For 7 that is 0x1000 and for 8 it is 0x0001, so bytes read from the wrong slot would probably show up as a wrong type. ID 301 was never filed, and `ContainsEntry` must answer false for it, so a lookup that accepts any ID fails too.

I leave `CheckContents` out of the stored tests on purpose. For a table in a pod it compares the entries found with the table's own count, which the pod keeps as objects come and go. Entries filed directly through the table manager probably do not raise that count, so the check would report a mismatch that says nothing about opening. The opening comment also has to mention that tables are stored and opened again, because its summary would otherwise omit the new tests.

@@ -1,6 +1,7 @@
 /*
  * Fills a new table object with entries and checks its header fields, duplicate refusal and
- * statistics, then opens stored objects whose first block was written by hand with one bad header
+ * statistics. Stores such tables in a pod and opens them again from their own header, then opens
+ * stored objects whose first block was written by hand with one bad header
  * field. A new object takes its table from the spec, while a stored one depends on what its header
  * block says. When that header is refused, the object turns read-only, has no table, and both
  * statistics and content checks return false.
@@ -22,13 +23,13 @@
 
 namespace {
 
-VorletSpec TableSpec(VorletClass tableClass) {
+VorletSpec TableSpec(VorletClass tableClass, uint16_t segmentBlocks = 4) {
     VorletSpec spec;
     spec.vorletClass = VorletClasses::System;
     spec.type = 0x0002;
     spec.subtype = UtilitySubtypes::Table;
     spec.initialBlocks = 1;
-    spec.segmentBlocks = 4;
+    spec.segmentBlocks = segmentBlocks;
     spec.tableClass = tableClass;
     return spec;
 }
@@ -36,17 +37,25 @@
 // The class takes the top two bits, so n has to stay below 2^62 or it would change the class.
 uint64_t IdOf(VorletClass c, uint64_t n) { return (uint64_t{c} << 62) | n; }
 
+uint16_t TypeOf(uint64_t n) { return n % 2 ? 0x1000 : 0x0001; }
+
+// Files entries 1 to count. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused entry ends the
+// test and not just this function.
+void FileEntries(TableVorlet& table, VorletClass c, uint64_t count) {
+    for (uint64_t n = 1; n <= count; ++n) {
+        TableEntryHolder holder;
+        holder.entry.id = IdOf(c, n);
+        holder.entry.type = TypeOf(n);
+        ASSERT_TRUE(table.Table()->AddEntry(&holder, false, true)) << n;
+    }
+}
+
 TEST(TableVorletTest, EntriesAreFiledCountedAndChecked) {
     TableVorlet table(TableSpec(VorletClasses::Public));
     ASSERT_NE(table.Table(), nullptr);
     EXPECT_EQ(table.Header()->U8(HeaderOffsets::TableClass), VorletClasses::Public);
     EXPECT_EQ(table.Header()->U16(HeaderOffsets::SegmentSize), 4);
-    for (uint64_t n = 1; n <= 300; ++n) {
-        TableEntryHolder holder;
-        holder.entry.id = IdOf(VorletClasses::Public, n);
-        holder.entry.type = n % 2 ? 0x1000 : 0x0001;
-        ASSERT_TRUE(table.Table()->AddEntry(&holder, false, true)) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(FileEntries(table, VorletClasses::Public, 300));
     // Entry 7 was filed above with this same id and type (7 is odd, hence 0x1000). The add must
     // fail and leave the counts below at 300, not 301.
     TableEntryHolder duplicate;
@@ -60,6 +69,50 @@
     EXPECT_EQ(stats.publicEntries, 300u);
     IntegrityReport report;
     EXPECT_TRUE(table.CheckContents(&report, false)) << report.text;
+}
+
+TEST(TableVorletTest, StoredHeaderGivesClassAndSegmentSize) {
+    struct Case {
+        const char* what;
+        VorletClass tableClass;
+        uint16_t segmentBlocks;
+    };
+    // The second row holds the last class and the smallest segment size a header may have.
+    const Case cases[] = {{"Private, 4 blocks", VorletClasses::Private, 4},
+                          {"System, 1 block", VorletClasses::System, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPod pod;
+        TableVorlet memory(TableSpec(c.tableClass, c.segmentBlocks));
+        ASSERT_TRUE(StoreInPod(pod, memory, 0x81, UtilitySubtypes::Table, memory.GetSizeInBlocks()));
+        TableVorlet opened(pod.Stored(0x81), &pod, pod.table.get());
+        EXPECT_FALSE(opened.IsReadOnly());
+        ASSERT_NE(opened.Table(), nullptr);
+        EXPECT_EQ(opened.TableClass(), c.tableClass);
+        EXPECT_EQ(opened.Table()->SegmentSize(), c.segmentBlocks);
+        TableStatistics stats{};
+        EXPECT_TRUE(opened.AddStatistics(&stats));
+        EXPECT_EQ(stats.entries, 0u);
+    }
+}
+
+TEST(TableVorletTest, StoredTableFindsItsEntries) {
+    TestPod pod;
+    TableVorlet memory(TableSpec(VorletClasses::Public));
+    ASSERT_NO_FATAL_FAILURE(FileEntries(memory, VorletClasses::Public, 300));
+    ASSERT_TRUE(StoreInPod(pod, memory, 0x81, UtilitySubtypes::Table, memory.GetSizeInBlocks()));
+    TableVorlet opened(pod.Stored(0x81), &pod, pod.table.get());
+    ASSERT_NE(opened.Table(), nullptr);
+    opened.Table()->LoadBlocks(-1);
+    TableStatistics stats{};
+    ASSERT_TRUE(opened.AddStatistics(&stats));
+    EXPECT_EQ(stats.entries, 300u);
+    for (uint64_t n = 1; n <= 300; ++n) {
+        ObjectTableEntry found;
+        ASSERT_NE(opened.Table()->FindEntry(IdOf(VorletClasses::Public, n), &found), nullptr) << n;
+        EXPECT_EQ(found.type, TypeOf(n)) << n;
+    }
+    EXPECT_FALSE(opened.Table()->ContainsEntry(IdOf(VorletClasses::Public, 301)));
 }
 
 TEST(TableVorletTest, DamagedHeaderLeavesNoTable) {
